The tests for combining daily notes mostly check where single notes lie after a run. A merged day that is copied to its archive folder but also left in the daily folder would pass most of them, and so would an archived note whose text is damaged. After the plain monthly run and its repeats, and in the cases of the active tab, the closed tab, the unreadable note and the foreign month note, I want the complete set of notes below the daily folder checked, with the text of each daily note. An archived note with the same name but another text should also be shown to survive. These are people's notes, so a lost one must not go unnoticed.

Combining moves a user's notes around, so the property that matters most is that each daily note exists exactly once after a run, either where it was or in its month's archive folder, with its text unchanged. The present checks approach this one path at a time through `inDaily`, which only calls `QFileInfo::exists` on a single name. Each such check says that something is there, but nothing about what it contains or what else is in the folder.

The first test shows the gap best. It loops over three archived paths and three paths that stay, then confirms that `2024-05-01 log.md` has left the daily folder. Nothing looks in the archive folders for 2 May or 1 June, and that the other merged days have gone from their old places shows only indirectly, in the summaries of the repeat runs. An archived file that was empty would also pass, because its bytes are never read.

The test of the active pane's note is similar. It expects `2024-05-02 log.md` to stay and `2024-05/2024-05-01 log.md` to exist. Suppose the program copied the first note into the archive and forgot to delete the source. Both checks would still pass, and the summary would not reveal the mistake either, because its counts are what the program believes it did and not what the disk holds.

I could add an `EXPECT_FALSE(inDaily(...))` for each merged note and a byte comparison for each archived one. That doubles the number of checks and still covers only the mistakes I think of while writing them. A stray second copy under an unexpected name would remain unnoticed. Comparing the whole folder covers all of these with one expectation, and the expectation reads as a picture of the result.

So the fixture gets `dailyTree()`, which walks the daily folder and its subfolders and writes one line per `.md` file. The line holds the path relative to the daily folder, a colon and the file's text. A second helper, `tree`, sorts the lines and joins them. It serves both the actual and the expected side, so the order in which the file system lists entries does not matter, and neither does the order in which a test writes its lines.

Month notes need a different treatment. Their text spans many lines, and each test has its own view of how exactly it should be pinned down. A regular expression therefore recognises a name such as `2024-05 log.md` at the top of the daily folder, and that line carries the path alone. The pattern is applied to the relative path, so a month note that ended up inside an archive folder would be listed with its text and would not match any expectation.

I return a `std::string` and not a `QStringList` because of the failure output. GoogleTest prints a line-by-line difference for multi-line strings, whereas a list of `QString` values would probably be printed as nested lists of characters. The raw bytes also pass through unchanged: in the unreadable case the line is `2024-05-01 log.md: Caf` followed by the byte E9, with no decoding in between.

For a concrete comparison, take the active-pane test with the faulty copy from above. Today the two existence checks see both files they ask for and pass. With the listing, the expected text has three lines: `2024-05 log.md`, `2024-05-02 log.md: two` and `2024-05/2024-05-01 log.md: one`. The actual text would have a fourth line, `2024-05-01 log.md: one`, so the comparison fails and names the leftover file.

In the first test I keep the expected lines in a variable, because the repeat run builds on them. When 3 May is put back and combined again, the only difference is one more line for `2024-05/2024-05-03 log_2.md`, which I append before comparing again. The third run finds nothing to merge, and the same comparison after it shows that this run leaves the notes as they were.

The repeat run has a blind spot that the listing alone cannot remove. The note put back has the same text as the copy already archived, so overwriting the first copy while also writing an identical second one would look the same as leaving the first copy alone. I therefore add a case in which the archive already holds `2024-05/2024-05-01 log.md` with the text `older`, while the daily folder holds that day with the text `one`.

For that case the summary should be 1 added and 1 archived, because the month note has no section for the day yet. The listing must show `older` under the plain name and `one` under the `_2` name, which follows from the suffix rule that the repeat run already relies on. The month note must contain the day's section with `one` and must not contain `older`, since the archive is no source for merging. I also check that the index learns of the `_2` path, because that is where the note now lies.

The remaining cases get the same listing together with a check of the merged text. The tab closed during the lease wait should leave both days in the archive and both sections in the month note, separated by three blank lines. The unreadable note must stay with its bytes while the other day is archived, which that test so far infers only from the summary. In the foreign-write case May's day stays, June's day is archived, and the new June note contains the section.

The replaced checks lose nothing, because each path they asked for appears in the new expectation and each path they excluded would show up as an extra line. `inDaily` itself stays in the fixture for questions about a single note. The walk covers only `*.md` files on purpose: a lock file or a temporary file of the writer is not a note, and these tests should not depend on how such files are named.

The change needs a few includes for the directory walk, the pattern and the standard containers, and the introduction of the file should say that most tests compare the complete set of notes. The production code stays as it is. I expect the stricter comparisons to hold, because the existing summaries and path checks already describe the same outcome. If one of them fails, it points to a note in a place where none should be, and that deserves a fix in the program and not a looser expectation.

@@ -4,9 +4,19 @@
  * month, and the merged days move into a folder named after the month. The expected summaries are
  * built by one helper, so each test states only five counts. Later tests put obstacles in the way:
  * unsaved edits, open tabs, a lease held elsewhere, unreadable bytes and a wrong folder. In these,
- * a note that cannot be merged is counted as failed and stays where it was.
+ * a note that cannot be merged is counted as failed and stays where it was. Most tests compare all
+ * notes below the daily folder at once, so that a note that is lost, left behind or written twice
+ * shows as well.
  */
 #include "workspace/actions/mk_daily_note_test_fixture.h"
+
+#include <QDirIterator>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,39 @@
     // empty list.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.constLast(); }
     bool inDaily(const QString &name) const { return QFileInfo::exists(dailyPath(name)); }
+
+    // One line for each note below the daily folder, archive folders included: its path from there,
+    // a colon and its text. A month note stands with its path alone, because its text has many
+    // lines and the tests check it separately.
+    std::string dailyTree() const
+    {
+        static const QRegularExpression monthNote(QStringLiteral("^\\d{4}-\\d{2} log\\.md$"));
+        const QDir folder(dailyFolder());
+        std::vector<std::string> lines;
+        QDirIterator notes(folder.path(), {QStringLiteral("*.md")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (notes.hasNext()) {
+            const QString path = notes.next();
+            const QString name = folder.relativeFilePath(path);
+            std::string line = name.toStdString();
+            if (!monthNote.match(name).hasMatch()) {
+                line += ": " + mkReadTestFile(path).toStdString();
+            }
+            lines.push_back(std::move(line));
+        }
+        return tree(std::move(lines));
+    }
+    // Brings the lines, given in any order, into the form that dailyTree returns. One text instead
+    // of a list lets a failed comparison print the differing lines.
+    static std::string tree(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string &line : lines) {
+            text += line + '\n';
+        }
+        return text;
+    }
 };
 
 // Three days of May and two of June give 5 added and 5 archived. The three other files test what
@@ -63,14 +106,21 @@
     const QByteArray may = mkReadTestFile(dailyPath(QStringLiteral("2024-05 log.md")));
     EXPECT_TRUE(may.startsWith("# May 2024\n"));
     EXPECT_TRUE(may.contains("## 2024-05-03\n\nnote of 2024-05-03\n"));
-    for (const char *archived : {"2024-05/2024-05-01 log.md", "2024-05/2024-05-03 log.md",
-                                 "2024-06/2024-06-02 log.md"}) {
-        EXPECT_TRUE(inDaily(QString::fromLatin1(archived))) << archived;
-    }
-    for (const char *stays : {"2024-07-03 log.md", "2024-02-30 log.md", "notes.md"}) {
-        EXPECT_TRUE(inDaily(QString::fromLatin1(stays))) << stays;
-    }
-    EXPECT_FALSE(inDaily(QStringLiteral("2024-05-01 log.md")));
+    // Each merged day lies in its archive folder only, with its text unchanged, and the three
+    // files passed over are where they were.
+    std::vector<std::string> expected = {
+        "2024-02-30 log.md: no day",
+        "2024-05 log.md",
+        "2024-05/2024-05-01 log.md: note of 2024-05-01",
+        "2024-05/2024-05-02 log.md: note of 2024-05-02",
+        "2024-05/2024-05-03 log.md: note of 2024-05-03",
+        "2024-06 log.md",
+        "2024-06/2024-06-01 log.md: note of 2024-06-01",
+        "2024-06/2024-06-02 log.md: note of 2024-06-02",
+        "2024-07-03 log.md: today",
+        "notes.md: other",
+    };
+    EXPECT_EQ(dailyTree(), tree(expected));
     // One refresh covers the run, although it wrote two month notes and moved five files.
     EXPECT_EQ(refreshes, 1);
     // The index has to learn of both kinds of new path, the month note and the archived copy, and
@@ -86,13 +136,32 @@
     // archived. The name in the archive is taken by the first copy, so this one gets the suffix
     // _2, and the month note keeps its exact bytes.
     EXPECT_EQ(lastMessage(), combineSummary(0, 1, 0, 1, 0));
-    EXPECT_TRUE(inDaily(QStringLiteral("2024-05/2024-05-03 log_2.md")));
+    expected.push_back("2024-05/2024-05-03 log_2.md: note of 2024-05-03");
+    EXPECT_EQ(dailyTree(), tree(expected));
     EXPECT_EQ(mkReadTestFile(dailyPath(QStringLiteral("2024-05 log.md"))), may);
 
     // Nothing is left to merge now. The month notes themselves lie in the same folder and must not
     // be taken for daily notes.
     combine();
     EXPECT_EQ(lastMessage(), DailyNoteActions::kNoCompletedNotes);
+    EXPECT_EQ(dailyTree(), tree(expected));
+}
+
+// The two notes of one name differ in their text, so overwriting the archived one would show. The
+// archive is no source for merging either: its text must not reach the month note.
+TEST_F(DailyNoteCombineTest, ANoteOfTheSameNameInTheArchiveKeepsItsText)
+{
+    writeDaily(QStringLiteral("2024-05-01 log.md"), "one");
+    writeDaily(QStringLiteral("2024-05/2024-05-01 log.md"), "older");
+    combine();
+    EXPECT_EQ(lastMessage(), combineSummary(1, 0, 0, 1, 0));
+    EXPECT_EQ(dailyTree(), tree({"2024-05 log.md", "2024-05/2024-05-01 log.md: older",
+                                 "2024-05/2024-05-01 log_2.md: one"}));
+    const QByteArray may = mkReadTestFile(dailyPath(QStringLiteral("2024-05 log.md")));
+    EXPECT_TRUE(may.contains("## 2024-05-01\n\none\n")) << may.constData();
+    EXPECT_FALSE(may.contains("older")) << may.constData();
+    // The index has to learn the name that the note really got.
+    EXPECT_TRUE(upserted.contains(dailyPath(QStringLiteral("2024-05/2024-05-01 log_2.md"))));
 }
 
 // An unsaved month note blocks its whole month: both days count as failed, none is archived, and a
@@ -135,8 +204,12 @@
     ASSERT_EQ(activePane().filePath(), second);
     combine();
     EXPECT_EQ(lastMessage(), combineSummary(1, 0, 1, 1, 0));
-    EXPECT_TRUE(inDaily(QStringLiteral("2024-05-02 log.md")));
-    EXPECT_TRUE(inDaily(QStringLiteral("2024-05/2024-05-01 log.md")));
+    // The merged note is no longer beside the one held back, which has no section yet.
+    EXPECT_EQ(dailyTree(), tree({"2024-05 log.md", "2024-05-02 log.md: two",
+                                 "2024-05/2024-05-01 log.md: one"}));
+    const QByteArray may = mkReadTestFile(dailyPath(QStringLiteral("2024-05 log.md")));
+    EXPECT_TRUE(may.contains("## 2024-05-01\n\none\n")) << may.constData();
+    EXPECT_FALSE(may.contains("## 2024-05-02")) << may.constData();
 }
 
 // Unsaved edits in a tab that is not the active one are kept as well: of the month note, the
@@ -218,7 +291,12 @@
 
     combine();
     EXPECT_EQ(lastMessage(), combineSummary(2, 0, 0, 2, 0));
-    EXPECT_TRUE(inDaily(QStringLiteral("2024-05/2024-05-02 log.md")));
+    EXPECT_EQ(dailyTree(), tree({"2024-05 log.md", "2024-05/2024-05-01 log.md: one",
+                                 "2024-05/2024-05-02 log.md: two"}));
+    // The text of the closed tab's note comes from its file, so its section is complete.
+    const QByteArray may = mkReadTestFile(dailyPath(QStringLiteral("2024-05 log.md")));
+    EXPECT_TRUE(may.contains("## 2024-05-01\n\none\n\n\n\n## 2024-05-02\n\ntwo\n"))
+        << may.constData();
 }
 
 TEST_F(DailyNoteCombineTest, AnUnreadableDailyNoteFailsAndStays)
@@ -232,6 +310,9 @@
     EXPECT_EQ(lastMessage(), combineSummary(1, 0, 1, 1, 0));
     EXPECT_EQ(mkReadTestFile(dailyPath(QStringLiteral("2024-05-01 log.md"))), QByteArray("Caf\xe9"));
     EXPECT_FALSE(mkReadTestFile(dailyPath(QStringLiteral("2024-05 log.md"))).contains("2024-05-01"));
+    // The readable day is archived all the same, and no copy of the unreadable one appears there.
+    EXPECT_EQ(dailyTree(), tree({"2024-05 log.md", "2024-05-01 log.md: Caf\xe9",
+                                 "2024-05/2024-05-02 log.md: two"}));
 }
 
 // The other process changes the May note while the run waits for its lease. May then fails and
@@ -245,8 +326,11 @@
     combine();
     EXPECT_EQ(lastMessage(), combineSummary(1, 0, 1, 1, 0));
     EXPECT_EQ(mkReadTestFile(monthNote), QByteArray("theirs\n"));
-    EXPECT_TRUE(inDaily(QStringLiteral("2024-05-01 log.md")));
-    EXPECT_TRUE(inDaily(QStringLiteral("2024-06/2024-06-01 log.md")));
+    // Nothing of May is archived, since its day has no section in the foreign text.
+    EXPECT_EQ(dailyTree(), tree({"2024-05 log.md", "2024-05-01 log.md: one", "2024-06 log.md",
+                                 "2024-06/2024-06-01 log.md: june"}));
+    const QByteArray june = mkReadTestFile(dailyPath(QStringLiteral("2024-06 log.md")));
+    EXPECT_TRUE(june.contains("## 2024-06-01\n\njune\n")) << june.constData();
 }
 
 TEST_F(DailyNoteCombineTest, OnlyTheDailyFolderOfALocalWorkspaceIsCombined)
